When one of the file logger tests fails, the report often hides the cause. A log file that cannot be opened reads as empty, the checks on how a line starts or ends only say "false", and a wrong line count does not show the lines. Preparation steps such as the temporary folder, the blocking file, the planted fragment and the file size limit can go wrong unnoticed and surface later as a misleading failure. Failures should show the text concerned, and failed preparation should be reported where it happens, with the system's reason where there is one. No existing check may be weakened.

The weak point starts in Contents. It opens the day's file and returns QByteArray() when the open fails, so a missing file, an unreadable file and an empty file all give the same result. In TwoRunsOnOneDayShareTheFileInOrder that empty result goes through split('\n'), which yields one empty element. The test then reports a size of 1 where 3 is expected, and nothing says that the file was never there.

The checks on single lines have a similar problem. EXPECT_TRUE(LLines[1].startsWith("18:00:00.000 ")) hands googletest a bool, so a failure prints the expression and the value false. Suppose the second line is "14:05:09.042 [77] second run\r" because the logger used a stale time. The present report does not show that time, and I would have to rerun the test with extra output to learn it.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. StartsWith and EndsWith make the same comparison as the QByteArray methods and add both texts on failure. For the stale time above, the report reads that "14:05:09.042 [77] second run\r" does not start with "18:00:00.000 ". The alternative is to stream the line after each EXPECT_TRUE, but that repeats the line at each call and is easily forgotten in the next check.

The texts need escaping, since these lines end in a carriage return, which would move a terminal's cursor back and overwrite the beginning of the message. Quoted therefore converts the bytes to std::string and passes them to ::testing::PrintToString, which puts them in quotes and writes control characters as escapes. That is also why the bare LLine.constData() in the two-thread test gives way to Quoted(LLine). The conversion calls for the <string> header.

The count checks need more than a number. When a file has 2 pieces instead of 3, the useful question is which line is missing. HasPieceCount lists the pieces with their indexes, so a file holding only "before" shows the stamped line at [0] and "" at [1]. It remains a fatal check through ASSERT_TRUE, because the statements after it index into the list and must not run on a short one.

I do not use HasPieceCount in the two-thread test, where the list holds thousands of lines and a full listing would bury the result. There the size check keeps ASSERT_EQ and adds only the last line. I read it with LLines.value(LLines.size() - 1), which gives an empty array when no line is left after takeLast, so the message itself cannot index out of range. The unfinished remainder goes into a variable so that it can be quoted as well.

Inside that loop, the checks on the thread id and on the message number compare two numbers without saying which line they came from. Quoting LLine after each of them settles that. The order check is different: it only counts, and the final report is a bare number such as 3. I keep the count and its condition, LMs <= LPreviousMs, but remember the first offending line together with the line before it. A failure for every such pair would tell me little more and could flood the output.

For Contents itself, I considered letting it return an optional, but each caller would then have to unwrap it. ADD_FAILURE inside the function records the path and QFile's errorString and still returns an empty array, so callers stay as they are. It also covers a read that fails after a successful open, which QFile reports through error(). The consequence is that Contents can no longer be used to show that a file is absent. A test that wants that should look at the folder, as UnopenableFolderDropsMessagesUntilALaterDay does with QDir(FLogPath).exists().

The temporary folder deserves a check before any test body runs. QTemporaryDir does not throw when it cannot create its folder; path() is then empty, and a log path built on it would begin at the root of the file system. The comments on the size limit helper say that the tests run as root, so the logger could probably create that folder there. A fatal assertion in SetUp stops the test first and gives the errorString of FDir.

The test with the blocking file relies on WriteAll, which returns nothing. If the file were not written, the logger could create its folder and the test would fail at QFile::remove, far from the cause. Asserting QFileInfo(LBlocker).isFile() right after the write puts the failure in the right place. For the removal I use a QFile object instead of the static function, because the object keeps the errorString that the static call discards.

The two tests with a file size limit take LSize from QFileInfo, and size() returns 0 for a file that does not exist. The limit would then be 0 or 10 bytes and the remaining checks would judge something else. ASSERT_GT(LSize, 0) rules that out. After the limited section I also compare the size again: it must still be LSize where the limit is exactly LSize, and LSize + 10 where the limit lies ten bytes further. Both values follow from what the tests already expect, namely no trace of the failed line in one case and the ten characters "14:05:09.0" in the other.

Those size checks belong after the inner block, not inside it. TScopedFileSizeLimit sets RLIMIT_FSIZE for the whole process, so a failure message written while it is in force could itself be cut off if the output goes to a file. Once the block ends, the destructor restores the old limit and the report can be written. The size must also be read before "after" is logged, since that line makes the file grow again.

The planted fragment has an unchecked write of its own. QFile buffers, so write can return the full length although nothing has reached the disk. I compare its result with LFragment.size() and then assert flush(), both with the errorString. Without this, a lost fragment would appear as a wrong piece count after the next run, which looks like a fault of the logger.

The expected texts, times and counts stay the same, and the fatal checks stay fatal. What the tests pin down in addition is the file size directly after a stopped write, so a limit that does not take effect is no longer confused with a logger that handles a failed write badly. The messages themselves appear only on failure. The simplest way to look at them is to change an expected text temporarily, for example "18:00:00.000 " to another time, and read the report.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tallomir::test {
@@ -28,6 +29,39 @@
 QByteArray ThreadTag()
 {
     return "[" + QByteArray::number(CurrentOsThreadId()) + "]";
+}
+
+// The bytes in quotes, with line breaks and other control characters escaped, for failure messages.
+std::string Quoted(const QByteArray& AData)
+{
+    return ::testing::PrintToString(AData.toStdString());
+}
+
+::testing::AssertionResult StartsWith(const QByteArray& ALine, const QByteArray& AStart)
+{
+    if (ALine.startsWith(AStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(ALine) << " does not start with " << Quoted(AStart);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& ALine, const QByteArray& AEnd)
+{
+    if (ALine.endsWith(AEnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(ALine) << " does not end with " << Quoted(AEnd);
+}
+
+// For a file split at its line feeds, where a finished last line leaves an empty piece after it. A failure
+// lists the pieces, so that the missing or surplus one can be seen.
+::testing::AssertionResult HasPieceCount(const QList<QByteArray>& APieces, qsizetype ACount)
+{
+    if (APieces.size() == ACount)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult LResult = ::testing::AssertionFailure();
+    LResult << APieces.size() << " pieces instead of " << ACount;
+    for (qsizetype i = 0; i < APieces.size(); ++i)
+        LResult << "\n  [" << i << "] " << Quoted(APieces[i]);
+    return LResult;
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -37,10 +71,25 @@
     TScopedClock FClock{Local(2024, 3, 9, 14, 5, 9, 42)};
 
     QString LogFile(const char* ADay) const { return FLogPath + QStringLiteral("/tallomir_%1.log").arg(ADay); }
+
+    void SetUp() override
+    {
+        // Without a temporary folder FLogPath would begin at the root of the file system.
+        ASSERT_TRUE(FDir.isValid()) << "No temporary folder: " << qPrintable(FDir.errorString());
+    }
+
+    // A file that cannot be read fails the test here; the empty result alone would look like an empty file.
     QByteArray Contents(const char* ADay) const
     {
         QFile LFile(LogFile(ADay));
-        return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray();
+        if (!LFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << qPrintable(LFile.fileName()) << ": " << qPrintable(LFile.errorString());
+            return {};
+        }
+        const QByteArray LData = LFile.readAll();
+        if (LFile.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Cannot read " << qPrintable(LFile.fileName()) << ": " << qPrintable(LFile.errorString());
+        return LData;
     }
 };
 
@@ -66,10 +115,10 @@
     FClock.Clock().Set(Local(2024, 3, 9, 18, 0, 0));
     TFileLogger(FLogPath).Log(QStringLiteral("second run"));
     const QList<QByteArray> LLines = Contents("2024_03_09").split('\n');
-    ASSERT_EQ(LLines.size(), 3);
-    EXPECT_TRUE(LLines[0].endsWith("first run\r"));
-    EXPECT_TRUE(LLines[1].startsWith("18:00:00.000 "));
-    EXPECT_TRUE(LLines[1].endsWith("second run\r"));
+    ASSERT_TRUE(HasPieceCount(LLines, 3));
+    EXPECT_TRUE(EndsWith(LLines[0], "first run\r"));
+    EXPECT_TRUE(StartsWith(LLines[1], "18:00:00.000 "));
+    EXPECT_TRUE(EndsWith(LLines[1], "second run\r"));
 }
 
 TEST_F(FileLoggerTest, FirstMessageAfterMidnightStartsTheNewDaysFile)
@@ -135,22 +184,28 @@
         QStringLiteral("^14:05:(\\d\\d)\\.(\\d{3}) \\[(\\d+)\\] ([AB]) (\\d+) x{40}\\r$"));
     std::map<QString, int> LNext{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
     QList<QByteArray> LLines = Contents("2024_03_09").split('\n');
-    ASSERT_EQ(LLines.takeLast(), QByteArray());
-    ASSERT_EQ(LLines.size(), 2 * Lines);
+    const QByteArray LRest = LLines.takeLast();
+    ASSERT_EQ(LRest, QByteArray()) << "The file ends inside a line: " << Quoted(LRest);
+    ASSERT_EQ(LLines.size(), 2 * Lines) << "The last line is " << Quoted(LLines.value(LLines.size() - 1));
     int LPreviousMs = -1;
     int LOutOfOrder = 0;
+    QByteArray LPreviousLine;
+    // Only the first pair is described: one misplaced line can put many others out of order.
+    std::string LFirstOutOfOrder;
     for (const QByteArray& LLine : LLines) {
         const QRegularExpressionMatch LMatch = LPattern.match(QString::fromLatin1(LLine));
-        ASSERT_TRUE(LMatch.hasMatch()) << LLine.constData();
+        ASSERT_TRUE(LMatch.hasMatch()) << Quoted(LLine);
         const QString LWho = LMatch.captured(4);
-        EXPECT_EQ(LMatch.captured(3).toULongLong(), LWho == QStringLiteral("A") ? LIdA : LIdB);
+        EXPECT_EQ(LMatch.captured(3).toULongLong(), LWho == QStringLiteral("A") ? LIdA : LIdB) << Quoted(LLine);
         // Each thread's lines keep their order.
-        EXPECT_EQ(LMatch.captured(5).toInt(), LNext[LWho]++);
+        EXPECT_EQ(LMatch.captured(5).toInt(), LNext[LWho]++) << Quoted(LLine);
         const int LMs = LMatch.captured(1).toInt() * 1000 + LMatch.captured(2).toInt();
-        LOutOfOrder += LMs <= LPreviousMs ? 1 : 0;
+        if (LMs <= LPreviousMs && LOutOfOrder++ == 0)
+            LFirstOutOfOrder = Quoted(LLine) + " follows " + Quoted(LPreviousLine);
         LPreviousMs = LMs;
-    }
-    EXPECT_EQ(LOutOfOrder, 0);
+        LPreviousLine = LLine;
+    }
+    EXPECT_EQ(LOutOfOrder, 0) << "The first one: " << LFirstOutOfOrder;
 }
 
 TEST_F(FileLoggerTest, UnopenableFolderDropsMessagesUntilALaterDay)
@@ -158,12 +213,14 @@
     // A regular file where a parent folder belongs: not even root can make the log folder.
     const QString LBlocker = FDir.path() + QStringLiteral("/Tallomir");
     WriteAll(LBlocker, "file");
+    ASSERT_TRUE(QFileInfo(LBlocker).isFile()) << "Nothing blocks the log folder at " << qPrintable(LBlocker);
     TFileLogger LLogger(FLogPath);
     EXPECT_NO_THROW(LLogger.Log(QStringLiteral("lost")));
     EXPECT_NO_THROW(LLogger.Flush());
 
     // Repaired during the day: the day's file is not tried again before the next day.
-    ASSERT_TRUE(QFile::remove(LBlocker));
+    QFile LBlockerFile(LBlocker);
+    ASSERT_TRUE(LBlockerFile.remove()) << qPrintable(LBlockerFile.errorString());
     LLogger.Log(QStringLiteral("lost too"));
     EXPECT_FALSE(QDir(FLogPath).exists());
 
@@ -178,17 +235,20 @@
     TFileLogger LLogger(FLogPath);
     LLogger.Log(QStringLiteral("before"));
     const qint64 LSize = QFileInfo(LogFile("2024_03_09")).size();
+    ASSERT_GT(LSize, 0) << "The first message did not reach the file";
     {
         // At the limit the whole write fails; a limit inside the line would write part of it.
         const TScopedFileSizeLimit LLimit(static_cast<rlim_t>(LSize));
         EXPECT_NO_THROW(LLogger.Log(QString(100, QLatin1Char('x'))));
         EXPECT_NO_THROW(LLogger.Flush());
     }
+    // Checked once the limit is lifted: it would hold for a report written to a file too.
+    EXPECT_EQ(QFileInfo(LogFile("2024_03_09")).size(), LSize) << "The write at the limit did not fail as a whole";
     LLogger.Log(QStringLiteral("after"));
     const QList<QByteArray> LLines = Contents("2024_03_09").split('\n');
-    ASSERT_EQ(LLines.size(), 3);
-    EXPECT_TRUE(LLines[0].endsWith(" before\r"));
-    EXPECT_TRUE(LLines[1].endsWith(" after\r"));
+    ASSERT_TRUE(HasPieceCount(LLines, 3));
+    EXPECT_TRUE(EndsWith(LLines[0], " before\r"));
+    EXPECT_TRUE(EndsWith(LLines[1], " after\r"));
 }
 
 // A write that stops inside the line leaves a fragment; the next line must not be glued to it, in this run
@@ -199,31 +259,36 @@
         TFileLogger LLogger(FLogPath);
         LLogger.Log(QStringLiteral("before"));
         const qint64 LSize = QFileInfo(LogFile("2024_03_09")).size();
+        ASSERT_GT(LSize, 0) << "The first message did not reach the file";
         {
             const TScopedFileSizeLimit LLimit(static_cast<rlim_t>(LSize + 10));
             LLogger.Log(QStringLiteral("cut off"));
         }
+        ASSERT_EQ(QFileInfo(LogFile("2024_03_09")).size(), LSize + 10) << "The write did not stop inside the line";
         LLogger.Log(QStringLiteral("after"));
     }
     QList<QByteArray> LLines = Contents("2024_03_09").split('\n');
-    ASSERT_EQ(LLines.size(), 4);
-    EXPECT_TRUE(LLines[0].endsWith(" before\r"));
-    EXPECT_EQ(LLines[1], "14:05:09.0\r");
-    EXPECT_TRUE(LLines[2].endsWith(" after\r"));
+    ASSERT_TRUE(HasPieceCount(LLines, 4));
+    EXPECT_TRUE(EndsWith(LLines[0], " before\r"));
+    EXPECT_EQ(LLines[1], "14:05:09.0\r") << Quoted(LLines[1]);
+    EXPECT_TRUE(EndsWith(LLines[2], " after\r"));
 
     // A fragment that an earlier run left at the end of the file.
     {
         QFile LFile(LogFile("2024_03_09"));
-        ASSERT_TRUE(LFile.open(QIODevice::Append));
-        LFile.write("14:05:09.042 [1] killed mid-li");
+        ASSERT_TRUE(LFile.open(QIODevice::Append)) << qPrintable(LFile.errorString());
+        const QByteArray LFragment("14:05:09.042 [1] killed mid-li");
+        ASSERT_EQ(LFile.write(LFragment), LFragment.size()) << qPrintable(LFile.errorString());
+        // QFile buffers: only the flush tells whether the fragment reached the file.
+        ASSERT_TRUE(LFile.flush()) << qPrintable(LFile.errorString());
     }
     TFileLogger LNextRun(FLogPath);
     LNextRun.Log(QStringLiteral("next run"));
     LLines = Contents("2024_03_09").split('\n');
-    ASSERT_EQ(LLines.size(), 6);
-    EXPECT_EQ(LLines[3], "14:05:09.042 [1] killed mid-li\r");
-    EXPECT_TRUE(LLines[4].startsWith("14:05:09.042 ["));
-    EXPECT_TRUE(LLines[4].endsWith(" next run\r"));
+    ASSERT_TRUE(HasPieceCount(LLines, 6));
+    EXPECT_EQ(LLines[3], "14:05:09.042 [1] killed mid-li\r") << Quoted(LLines[3]);
+    EXPECT_TRUE(StartsWith(LLines[4], "14:05:09.042 ["));
+    EXPECT_TRUE(EndsWith(LLines[4], " next run\r"));
 }
 
 TEST_F(FileLoggerTest, PathNoFileCanHaveIsAnErrorForTheCreator)
